The set-aside tests can pass while part of the state is wrong. The later run they simulate leaves matrix cell [1][1] at its earlier value, so finding 2.0 there after a put-back proves nothing. After a drop, the test compares the file pointer but does not notice if the later run's file was closed too. A set-aside that ends without being put back or dropped is not tested. We want wrongly restored matrix cells and a wrongly closed file to fail these tests, and the unsettled ending to be covered, because a refused run relies on this to keep the last results.

The fixture gives the globals a first state in SetUp, a second state in Overwrite, and then the tests look at which state is left. That only works where the two states differ. A global that has the same value in both states cannot show whether PutBack restored it or never touched it.

The matrix breaks that condition. SetUp assigns 1.0 to cell [0][0] and 2.0 to cell [1][1], while Overwrite assigns only -1.0 to cell [0][0]. Cell [1][1] is therefore still 2.0 when PutBack is called, and the check for 2.0 afterwards holds even if PutBack never touches it. Cells [0][1] and [1][0] are neither assigned nor checked in these places.

A concrete fault makes this plain. Suppose PutBack copied back only the first row of the matrix. Today the assigned cells go from 1.0 and 2.0 to -1.0 and 2.0, and the faulty put-back returns them to 1.0 and 2.0, so both checks pass. With a first state of 1, 2, 3, 4 and a second state of -1, -2, -3, -4, the same fault leaves 1, 2, -3, -4, and a comparison with 1, 2, 3, 4 fails.

This is a fault worth guarding against. SetAside copies an array element by element through a recursive CopyValue, so the rows and the cells within a row are handled by separate loop steps. A matrix in which each cell has its own value, different in the two states, checks each of those steps. It also catches cells that end up in the wrong place.

The drop test has a similar blind spot with the files. It checks that first_fd_ is closed and that kept_file equals the pointer noted before the drop. A FILE pointer variable does not change when its stream is closed, so that comparison says nothing about whether the second file is still usable. If Drop closed both files, the present checks would pass, and TearDown would then call fclose on a stream that is already closed.

So the drop case has to ask about second_fd_ as well. I put that question before any use of the stream and make it an ASSERT, because reading through a closed FILE is undefined behaviour. Once the descriptor is known to be open, I read the contents back. For that, Overwrite has to write something, so it now puts "second file" into its stream, just as the first stream holds "first file".

The put-back test already reads its file back, with a rewind, a buffer and a count of ten bytes. I move that reading into TextOf, so both files are read in the same way. The check does not get weaker: TextOf reads up to 32 bytes and returns exactly what it got, so a short read or extra bytes would make the comparison with "first file" fail. The explanation of why a stream must be repositioned between writing and reading moves there too.

The third gap is the ending that neither PutBack nor Drop settles. SetAside promises in its own comment that it is dropped unless put back, and its destructor is defaulted, so the promise rests entirely on how its members are destroyed. A caller that returns early relies on exactly that. The new case lets the object go out of scope after Overwrite and expects the same result as an explicit drop.

In that case I check that first_fd_ is still open just before the scope ends. Without this, the later check that it is closed would not show when the closing happened. The variable second is declared outside the block, because the comparison needs it after the SetAside is gone. The first test gets a related check: kept_file is null after Visit, but the file behind it must remain open while it is set aside.

Since Drop and the end of the scope must leave the same state, I write the expectations once, in ExpectSecondRunKept. The alternative is to repeat the whole list in both tests, but then the two lists could drift apart, and the equality of the two endings is the very thing being pinned down. The cost is that a failure is reported at a line in the fixture. Each test calls the function once, so the test name still says which ending failed.

For the matrix I choose the opposite arrangement. MatrixCells returns the four cells as a vector, and the comparison stays with its caller, so a failure prints all the cells at the line that expected them. SetMatrix assigns the four cells together, which makes it hard to forget one. TearDown uses it as well: it resets only two cells today, and that would no longer be enough once SetUp assigns four.

The table checks after a drop also become firmer. Today the test reads kept_table[0] without first checking that there is a record, and GrowableTable aborts the program on an index outside its capacity. I assert a count of 1 and a capacity of 1 first. The capacity follows from the growth rule, which meets a request above the present capacity exactly, and Overwrite asks for one record on a table that Visit has emptied.

Checking descriptors by number has one trap: a closed number can be handed out again when another file is opened. None of the new checks opens a file between the closing and the question, and TextOf uses the stream that is already open. In the drop cases the first file is still open while Overwrite opens the second, so the two descriptors have different numbers, and asking about each one separately is meaningful.

None of this needs a change in SetAside, which as written copies every cell, swaps the file pointer and closes only the stream it holds. The new expectations should therefore hold with the program as it stands. Two comments need to follow: the one above the globals, which speaks of two tests and of PutBack or Drop settling the state, and the one in TearDown about who closed the other file. Both now have to include the end of the scope.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs SetAside over file-scope globals of several types, some emptied when taken and some copied.
-// Each test starts from the values SetUp gives and hands them over through Visit; two then let
-// Overwrite stand in for a later run before PutBack or Drop settles which state stays. The tests
-// share these globals, so TearDown must return them to empty. The descriptors noted for both files
-// show afterwards which one was closed.
+// Each test starts from the values SetUp gives and hands them over through Visit; three then let
+// Overwrite stand in for a later run before PutBack, Drop or the end of the scope settles which
+// state stays. Overwrite changes every value SetUp gives, or a check could not tell the two states
+// apart. The tests share these globals, so TearDown must return them to empty. The descriptors
+// noted for both files show afterwards which one was closed.
 std::vector<double> kept_values;
 GrowableTable<int> kept_table;
 int kept_count = 0;
@@ -49,8 +50,7 @@
         kept_table[0] = 7;
         kept_table.count = 1;
         kept_count = 4;
-        kept_matrix[0][0] = 1.0;
-        kept_matrix[1][1] = 2.0;
+        SetMatrix(1.0, 2.0, 3.0, 4.0);
         kept_path = "first";
         kept_file = std::fopen(dir_.File("first.bin").c_str(), "w+b");
         ASSERT_NE(kept_file, nullptr);
@@ -60,13 +60,14 @@
     }
     void TearDown() override
     {
-        // Closes only the file the global holds now; the other one was closed by PutBack or Drop.
+        // Closes only the file the global holds now; the other one was closed by PutBack, by Drop
+        // or at the end of the SetAside.
         if (kept_file) std::fclose(kept_file);
         kept_file = nullptr;
         kept_values.clear();
         kept_table.Free();
         kept_count = 0;
-        kept_matrix[0][0] = kept_matrix[1][1] = 0.0;
+        SetMatrix(0.0, 0.0, 0.0, 0.0);
         kept_path.clear();
     }
     // What the next run leaves in the globals.
@@ -77,11 +78,51 @@
         kept_table.count = 1;
         kept_table[0] = 99;
         kept_count = 8;
-        kept_matrix[0][0] = -1.0;
+        SetMatrix(-1.0, -2.0, -3.0, -4.0);
         kept_path = "second";
         kept_file = std::fopen(dir_.File("second.bin").c_str(), "w+b");
         ASSERT_NE(kept_file, nullptr);
         second_fd_ = fileno(kept_file);
+        ASSERT_GE(std::fputs("second file", kept_file), 0);
+    }
+    // The globals hold all that Overwrite left, with its file (second) still open, and the file set
+    // aside is closed: what a drop leaves, asked for or not.
+    void ExpectSecondRunKept(FILE* second)
+    {
+        EXPECT_FALSE(IsOpen(first_fd_));
+        EXPECT_EQ(kept_values, std::vector<double>(5, 9.0));
+        ASSERT_EQ(kept_table.count, 1);
+        ASSERT_EQ(kept_table.capacity(), 1);
+        EXPECT_EQ(kept_table[0], 99);
+        EXPECT_EQ(kept_count, 8);
+        EXPECT_EQ(MatrixCells(), (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
+        EXPECT_EQ(kept_path, "second");
+        ASSERT_EQ(kept_file, second);
+        // The pointer stays the same when its stream is closed, so the descriptor has to tell
+        // before the stream is read.
+        ASSERT_TRUE(IsOpen(second_fd_));
+        EXPECT_EQ(TextOf(kept_file), "second file");
+    }
+    // The cells of the matrix, row by row.
+    static void SetMatrix(double c00, double c01, double c10, double c11)
+    {
+        kept_matrix[0][0] = c00;
+        kept_matrix[0][1] = c01;
+        kept_matrix[1][0] = c10;
+        kept_matrix[1][1] = c11;
+    }
+    static std::vector<double> MatrixCells()
+    {
+        return {kept_matrix[0][0], kept_matrix[0][1], kept_matrix[1][0], kept_matrix[1][1]};
+    }
+    // What an open file holds. Writing left the position after the text, and a stream must be
+    // repositioned between writing and reading.
+    static std::string TextOf(FILE* file)
+    {
+        std::rewind(file);
+        char text[32] = {};
+        const std::size_t got = std::fread(text, 1, sizeof(text), file);
+        return std::string(text, got);
     }
     // fcntl fails on a closed descriptor, but its number can be reused, so ask before another file
     // is opened.
@@ -99,7 +140,9 @@
     EXPECT_EQ(kept_table.capacity(), 0);
     EXPECT_EQ(kept_count, 0);
     EXPECT_EQ(kept_file, nullptr);
-    EXPECT_EQ(kept_matrix[1][1], 2.0);
+    // Out of the global, but not closed.
+    EXPECT_TRUE(IsOpen(first_fd_));
+    EXPECT_EQ(MatrixCells(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(kept_path, "first");
     // Returns the open file to kept_file, where TearDown closes it.
     aside.PutBack();
@@ -119,19 +162,14 @@
     EXPECT_EQ(kept_table.capacity(), 3);
     EXPECT_EQ(kept_table[0], 7);
     EXPECT_EQ(kept_count, 4);
-    EXPECT_EQ(kept_matrix[0][0], 1.0);
-    EXPECT_EQ(kept_matrix[1][1], 2.0);
+    EXPECT_EQ(MatrixCells(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(kept_path, "first");
     // The file set aside is the one open again, and still readable; the one
     // opened meanwhile is closed.
     ASSERT_EQ(kept_file, first);
-    // Writing left the position after the ten bytes, and a stream must be repositioned between
-    // writing and reading.
-    std::rewind(kept_file);
-    char text[16] = {};
-    ASSERT_EQ(std::fread(text, 1, 10, kept_file), 10u);
-    EXPECT_STREQ(text, "first file");
     EXPECT_FALSE(IsOpen(second_fd_));
+    ASSERT_TRUE(IsOpen(first_fd_));
+    EXPECT_EQ(TextOf(kept_file), "first file");
 }
 
 TEST_F(SetAsideTest, ADropKeepsWhatTheGlobalsHoldNowAndClosesTheFileSetAside)
@@ -141,13 +179,21 @@
     ASSERT_NO_FATAL_FAILURE(Overwrite());
     FILE* const second = kept_file;
     aside.Drop();
-    EXPECT_FALSE(IsOpen(first_fd_));
-    EXPECT_EQ(kept_values, std::vector<double>(5, 9.0));
-    EXPECT_EQ(kept_table[0], 99);
-    EXPECT_EQ(kept_count, 8);
-    EXPECT_EQ(kept_matrix[0][0], -1.0);
-    EXPECT_EQ(kept_path, "second");
-    EXPECT_EQ(kept_file, second);
+    ExpectSecondRunKept(second);
+}
+
+TEST_F(SetAsideTest, GoingOutOfScopeWithoutAPutBackIsADrop)
+{
+    FILE* second = nullptr;
+    {
+        SetAside aside;
+        Visit(aside);
+        ASSERT_NO_FATAL_FAILURE(Overwrite());
+        second = kept_file;
+        // Still open here, so it is the end of the scope that closes it.
+        ASSERT_TRUE(IsOpen(first_fd_));
+    }
+    ExpectSecondRunKept(second);
 }
 
 }  // namespace
